Muting should change whether the line sounds and leave its volume alone. Today the mute click sends the volume slider's value along. It therefore lifts a very quiet line and leaves it unmuted, and it is ignored while the balance is dragged or when there is no volume slider. On a mono line the slider keeps an earlier value, so muting or dragging writes levels that belong to another line. Please make mute independent of the levels, let the slider follow mono lines, and show the old mute state again if the mixer refuses. After a device change, mute and balance should wait for a successful reading.

The mute click currently goes through the volume path. `cbMuteMixerClick` changes the button's look, and then, if no reading is in progress and there is a volume slider, it calls `VolumeTrackBarChangedValue` with the slider's current value. The mute state travels as the last argument of whatever volume write comes out of that. So a click that should touch one property also rewrites the left and right levels, and it inherits every condition that the volume handler applies to a slider move.

The first of those conditions hurts quiet lines. Below `kVolumeFloor`, which is 50, the volume handler sets both channels to the floor, and its comment says that the mute state is taken from the line instead of the box. That is sensible when the user drags the slider down, because such a move does not concern mute. It is wrong when the call comes from the mute box, because the state just chosen in the box is discarded and the line's old state is written back.

Take a stereo line at 30 left and 20 right, not muted. The slider shows the louder channel, so it stands at 30. A click on mute checks the box, the button shows the muted speaker, and the handler is called with 30. Since 30 is less than 50, the mixer receives 50, 50 and mute 0. The line ends up louder than before and still sounding, which is the opposite of what the user asked for. With the new lines the same click sends -1, -1 and 1, so the line stays at 30 and 20 and is muted.

The same handler also returns early while `bBalanceSliderDragging` is set, so a mute during a balance drag changes the button but never reaches the mixer. That guard exists to let one slider write at a time, and mute is not a slider. Without a volume slider the call is skipped altogether. Both cases disappear once mute has a write of its own.

The interface already supports such a write. `SetVolume` is documented to leave a value unchanged when it is given -1, so I can pass that for both channels together with the new mute state. I name the value `kKeepLevel`, because a bare -1 next to `Destination()` and `Connection()` would be easy to misread. The alternative is to read the line and send its levels back. I prefer not to, since a level read just after a slider move could lag behind that move, and sending it back would undo the move.

Another option is to keep the shared path and make the branch below the floor take the mute state from the box. That would let a quiet line be muted, but it would still raise the line from 30 and 20 to 50 and 50. It would also leave the balance guard in the way. The volume handler is right for what the slider does, so I leave its logic alone and only have its comment say why mute does not come through there.

The second half of the problem is the mono branch of the reading. It hides the balance controls and switches the balance off, but it neither moves the volume slider nor touches `dLeftVolume` and `dRightVolume`. Whatever an earlier stereo line left there stays in force. The slider is still usable on a mono line, so its next move starts from a wrong position and is computed from the wrong proportion.

Suppose a stereo line at 40000 left and 20000 right has been read, and the line then becomes mono at 30000. At present the slider stays at 40000. A mute click writes 40000 and 20000, and dragging the slider to 24000 writes 24000 and 12000, because `VolumeWrite` keeps the remembered proportion. With the new lines the slider moves to 30000, a mute click leaves the levels alone, and a drag to 24000 writes 24000 to both channels.

For the slider I use the louder of the two channels, which matches how a stereo reading is shown and also copes with a mixer that fills in only one channel of a mono line. The result is held at the slider's own minimum, so a silent line gives a value inside its range. Setting the value in code does not fire `onChangedValue`, so following the line cannot write back to it. I do not pass a mono line through `ReadStereo`, because that function keeps the two remembered levels at least one step apart so that the balance has a side, and a mono line has none.

Clearing the remembered levels to 0 relies on a rule that `VolumeWrite` already states: when both remembered channels are 0, both take the slider's value. That is exactly what a mono line needs, so the arithmetic does not have to change. When the line becomes stereo again, the stereo branch should fill the levels from its own reading before the balance can use them.

A change of device raises the same question of leftovers. `cbMixersChange` clears the destination list, but the remembered levels and an enabled mute button survive from the former device, and `m_balanceAttached` is set to true before anything has been read. If the new device has no destination, or its line cannot be read, the controls would act on values from the old one. I reset the levels and disable the button when the list is cleared, and I let the balance switch start as false. The stereo branch turns that switch on, and a successful reading should enable the button again. The balance has to wait, because a balance step computed from levels of 0 would push the volume down.

Since mute now has its own call, I can also use its result. If `SetVolume` returns false, I take it that nothing was changed and that no callback will follow to correct the display, which is my reading of the interface. The box then goes back to its former state under a `QSignalBlocker`, so that restoring it does not start another write, and `ShowMutedSpeakerIfTrue` puts the picture, tag and hint back. Negating the state is safe here because `toggled` only fires when the box has really changed. A null mixer still ends the method after the look has changed.

A few things follow for code around this. The comment on the `toggled` connection has to mention the second place that blocks the signal, and the one on the balance switch has to say that it waits for a reading. Any mixer implementation, including one used in tests, must honour -1 for the two levels. The interface requires it, but I still have to check each implementation, because mute now depends on it. The method signatures stay as they are, so the media page's call to `Attach` is unaffected.

Tests should pin down the levels as well as the mute flag. A line at 30 and 20 should keep both levels through mute and unmute. A mono line at 30000, read after a stereo line at 40000 and 20000, should put the slider at 30000, and a move to 24000 should write equal channels. A mixer that refuses the write should leave the box unchecked and the button's tag at 1. Finally, switching to a device whose line cannot be read should leave the mute button disabled, and moving the balance slider there should write nothing.

@@ -24,10 +24,22 @@
 // Ties the volume slider, balance slider and mute button to one line of a mixer device, in both
 // directions. Attach wires the widgets, cbMixersChange opens a device and fills the destination
 // list, cbMixerDestsChange picks the line, and GoGetLRVolumesUsingcbConnectsWAVEMixerIndex reads
-// it into the controls. User changes go back through SetVolume, computed from the levels of the
-// last reading. bMixerReading and the two dragging flags keep readings and user changes from
-// feeding each other, and m_attached holds the handlers back until a device is there.
+// it into the controls. User changes go back through SetVolume: a slider's are computed from the
+// levels of the last reading, the mute button's leave the levels alone. bMixerReading and the two
+// dragging flags keep readings and user changes from feeding each other, and m_attached holds the
+// handlers back until a device is there.
 const QString kNoStereo = QStringLiteral("(no stereo mixer)");
+
+// Given to SetVolume in place of a level, it leaves that channel as it is.
+constexpr int kKeepLevel = -1;
+
+// What the volume slider shows for a line without sides. The louder channel counts, as it does for
+// a stereo line, so a mixer that fills in only one of the two is still read correctly. A silent
+// line is shown at `lowest`, the low end of the slider.
+int MonoVolume(const TMixerLine &line, int lowest)
+{
+    return qMax(lowest, qMax(line.left, line.right));
+}
 }
 
 TMixerControls::TMixerControls(TRunState &run)
@@ -136,8 +148,8 @@
         if (m_attached)
             GoGetLRVolumesUsingcbConnectsWAVEMixerIndex();
     });
-    // toggled also fires when code changes the box. btnMuteWavClick relies on that, and the
-    // reading blocks it.
+    // toggled also fires when code changes the box. btnMuteWavClick relies on that; the reading
+    // blocks it, and so does cbMuteMixerClick when it takes back a mute that failed.
     connect(cbMuteMixer, &QCheckBox::toggled, this, [this] {
         if (m_attached)
             cbMuteMixerClick();
@@ -145,7 +157,8 @@
     if (TrackBarBalance)
         connect(TrackBarBalance, &QSlider::valueChanged, this, [this] {
             // The balance has a second switch, because a mono line leaves the volume working while
-            // the balance must not write.
+            // the balance must not write. It is also off until a stereo line of the device has
+            // been read.
             if (m_attached && m_balanceAttached)
                 TrackBarBalanceChange();
         });
@@ -233,6 +246,13 @@
     if (Mixer && index >= 0 && index < Mixer->DeviceCount())
         Mixer->SetMixerId(index);
     cbMixerDests->clear();
+    // What was read from the former device does not hold for this one. With both levels at 0 a move
+    // of the volume slider sets both channels alike, and the mute button waits for a line that can
+    // be read.
+    dLeftVolume = 0;
+    dRightVolume = 0;
+    if (btnMuteWav)
+        btnMuteWav->setEnabled(false);
     if (!Mixer || Mixer->DeviceCount() == 0) {
         // Without a sound server the controls stay inert; without its client they say why.
         ShowStereo(false);
@@ -255,7 +275,8 @@
     if (VolumeTrackBar)
         VolumeTrackBar->setEnabled(true);
     m_attached = true;
-    m_balanceAttached = true;
+    // The balance is computed from the levels read, so it waits for a reading that finds two sides.
+    m_balanceAttached = false;
     const QList<TMixerDestination> destinations = Mixer->Destinations();
     for (const TMixerDestination &d : destinations)
         cbMixerDests->addItem(d.name);
@@ -305,6 +326,14 @@
         if (TrackBarBalance && TrackBarBalance->isVisibleTo(TrackBarBalance->parentWidget()))
             ShowStereo(false);
         m_balanceAttached = false;
+        // The volume slider works on a mono line too, so it has to show this line's level and not
+        // the one of a line read earlier.
+        if (VolumeTrackBar)
+            VolumeTrackBar->setValue(MonoVolume(line, VolumeTrackBar->Minimum()));
+        // There are no sides to keep in proportion: with both levels at 0 VolumeWrite gives both
+        // channels the slider's value.
+        dLeftVolume = 0;
+        dRightVolume = 0;
     } else {
         if (TrackBarBalance && !TrackBarBalance->isVisibleTo(TrackBarBalance->parentWidget()))
             ShowStereo(true);
@@ -355,7 +384,9 @@
     if (bMixerReading || bBalanceSliderDragging || !Mixer)
         return;
     // Below the floor both channels are set to kVolumeFloor itself, and the mute state is taken
-    // from the line instead of the box. If the line cannot be read, nothing is written.
+    // from the line instead of the box. If the line cannot be read, nothing is written. This suits
+    // a move of the slider, which does not concern mute; a click on mute would be lost here, so
+    // cbMuteMixerClick writes for itself.
     if (NewValue < kVolumeFloor) {
         TMixerLine line;
         if (!Mixer->GetVolume(Destination(), Connection(), line))
@@ -382,14 +413,23 @@
     Mixer->SetVolume(Destination(), Connection(), w.left, w.right, cbMuteMixer && cbMuteMixer->isChecked() ? 1 : 0);
 }
 
-// Mute has no call of its own on the mixer: it goes along as the last argument of SetVolume, so
-// the present volume is sent again to carry it. The button's look changes first, even without a
-// volume slider.
+// Mute has no call of its own on the mixer: it goes along as the last argument of SetVolume, with
+// both levels left as they are. So muting does not lift a line that is below kVolumeFloor, and it
+// needs neither the volume slider nor the end of a drag. The button's look changes first.
 void TMixerControls::cbMuteMixerClick()
 {
-    ShowMutedSpeakerIfTrue(cbMuteMixer->isChecked());
-    if (!bMixerReading && VolumeTrackBar)
-        VolumeTrackBarChangedValue(VolumeTrackBar->Value());
+    const bool muted = cbMuteMixer->isChecked();
+    ShowMutedSpeakerIfTrue(muted);
+    if (bMixerReading || !Mixer)
+        return;
+    if (Mixer->SetVolume(Destination(), Connection(), kKeepLevel, kKeepLevel, muted ? 1 : 0))
+        return;
+    // The line did not take the change, so no callback is expected to correct the controls: the box
+    // and the button go back to the state before the click. Without the blocker, the box would run
+    // this handler again.
+    const QSignalBlocker quiet(cbMuteMixer);
+    cbMuteMixer->setChecked(!muted);
+    ShowMutedSpeakerIfTrue(!muted);
 }
 
 // Works through the hidden box: tag 1 checks it, and its toggled signal does the rest. If the box
